Accept file URIs where an audio file is named. File managers, browsers and drags often hand over `file:///srv/music/My%20Song.mp3` instead of a plain path, and today that text is treated as a relative path, so the file is silently left out. An input written as `file:///…`, `file://localhost/…` or `file:/…` should resolve to the local file it names, with percent escapes decoded, both for a single input and in a list. Inputs that already resolve as plain paths must give the same answer as before. URIs that are malformed or name another host should still resolve to nothing.

Both entry points treat their input purely as a path. `resolveAudioFile` passes the input and `cwd` to `joinCandidate` and resolves the result with a temporary `FolderResolutions`, and `resolveAudioFiles` does the same in a loop with one shared `FolderResolutions`. Neither of them considers that the text may be a URI. The contract in the header says the input is made absolute against `cwd`, so a text that starts with `file:` rather than `/` counts as relative.

Take `file:///srv/music/My%20Song.mp3` with the `cwd` `/home/u`. The candidate is `/home/u/file:///srv/music/My%20Song.mp3`, which asks for a folder literally called `file:` below `/home/u`. Normally no such folder exists, so the answer is `std::nullopt`, and in a list the entry just disappears. With the new behaviour the same input goes on to the path `/srv/music/My Song.mp3`, and if that is a regular file it is answered with the name `My Song.mp3`.

The order of the two readings matters most for compatibility. A Linux folder may really be called `file:`, however unlikely that is, and an input that reaches an audio file through it resolves today. I therefore look the input up as a path first and read it as a URI only when that gives nothing. Any input that resolves now then keeps its exact answer, and only inputs that give nothing now can change. Testing for the scheme first would be slightly cheaper for URIs, but it would break that guarantee.

I want the URI reading to be one function, `pathOfFileUri`, that turns text into a path and touches no file system. `lib/text.h` already offers `percentDecode`, which returns nothing for a `%` without two hex digits and leaves `+` alone, and that is what a file URI needs. It also offers `equalsIgnoringAsciiCase`, which suits the scheme and the host, because both are case-insensitive in a URI. No new include is necessary.

There are three spellings to accept. `file:///a.mp3` has an empty host, `file://localhost/a.mp3` names this machine explicitly, and `file:/a.mp3` has no host part at all. After the scheme, a leading `//` introduces a host that runs up to the next `/`. Any host other than the empty one or `localhost` gives nothing, since dropping the host and opening the same path locally could pick an unrelated file. I could compare against the machine's own host name as well, but that needs another system call for a rare spelling, so I leave it out.

What remains must begin with `/`. A text such as `file:a.mp3` has no absolute path in it, so it yields nothing from the URI reading. It has still been tried as a plain path by then, so a file whose name really is `file:a.mp3` in `cwd` resolves as it does now.

An unescaped `?` or `#` ends the path of a URI, and a file name that contains one of them has to write it as `%3F` or `%23`. I cut the text at the first such character before looking at the host and before decoding. The order is important: if I decoded first, `file:///srv/Take%20%231.mp3` would become `/srv/Take #1.mp3` and then be cut short at the `#` that belongs to the name. Cutting first leaves that name whole.

An escaped slash needs its own decision. `%2F` stands for a slash that is part of a name, and no Linux file name can contain one. Decoding it anyway would turn `file:///srv/a%2Fb.mp3` into `/srv/a/b.mp3`, which is a different file from the one the URI spells. I refuse it in both hex cases. Searching the undecoded text for `%2F` and `%2f` is enough, because an escaped percent sign followed by `2F` is written `%252F`, and that does not contain either sequence.

Decoded bytes need not be UTF-8. `caf%E9.mp3` decodes to the raw byte, which is what the file system has to be given, and the conversion to text for the page should stay where it is for plain paths, probably at the point where the `CliAudioFile` is built. A decoded `%00` is similar: `FolderResolutions::resolve` probably refuses a NUL already, since a plain input could carry one too, but that has to be checked before I rely on it.

Lists deserve some care over cost. `FolderResolutions` keeps only the folder named last, on the grounds that a list names a folder's files together. If both readings of a URI went through one instance, the folder below `file:` and the real folder would alternate, and neither would still be kept when it was next needed. I give each reading its own instance, so a list of URIs from one folder benefits in the same way as a list of paths. The price is a second remembered folder per list.

That leads to a small class, `InputResolutions`, that holds `cwd`, the reused candidate buffer and the two `FolderResolutions`. Both entry points then ask it for one input at a time, so the single and the list form cannot drift apart on what they accept. Putting the fallback inside `FolderResolutions` itself would be worse, because that class receives a candidate already joined to `cwd`, and by then the original text of the input is lost. The comment above `FolderResolutions` says that a batch holds one path, which stops being true, so it has to speak of the instance instead.

The signatures stay as they are, and so do the order of the answers and the rule that a file named twice is answered twice. The command handlers in `commands.cpp` and `command_dispatch.cpp` both go through `resolveAudioFiles`, so they pick up URIs without any change. `command_dispatch.cpp` passes `/` as the `cwd`, which makes no difference here, because the path from a URI is already absolute.

Tests should pin down the three spellings, an upper-case `FILE:`, an escaped space, and an escaped `#` in a name. They should expect nothing for another host, for `%2F`, for a broken escape such as `%zz`, and for a URI that names a file without an audio extension. One case should create a real folder called `file:` below `cwd` and show that the plain path still wins. A mixed list of paths and URIs should come back in input order and equal what the single form answers for each entry.

@@ -13,12 +13,47 @@
 namespace quorl {
 namespace {
 
+// The scheme of a URI that names a file, and the one host that means this machine when written out.
+constexpr std::string_view fileScheme = "file:";
+constexpr std::string_view localHost = "localhost";
+
 // The text after the last '.' of a file name. A name without a dot, or whose only dot leads it
 // (a hidden file such as ".mp3"), has none; a name ending in '.' has the empty one.
 std::optional<std::string_view> extensionOf(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// Whether a URI's path holds an escaped '/'. An escaped percent sign before "2F" is written
+// "%252F", so a plain search cannot mistake one for the other.
+bool hasEscapedSlash(std::string_view path) {
+  return path.find("%2F") != std::string_view::npos || path.find("%2f") != std::string_view::npos;
+}
+
+// The absolute path named by a file URI: "file:///a%20b.mp3", "file://localhost/a%20b.mp3" or
+// "file:/a%20b.mp3". Nothing for any other text, for a URI of another host, and for a malformed
+// one.
+std::optional<std::string> pathOfFileUri(std::string_view input) {
+  if (!equalsIgnoringAsciiCase(input.substr(0, fileScheme.size()), fileScheme)) {
+    return std::nullopt;
+  }
+  std::string_view rest = input.substr(fileScheme.size());
+  // Unescaped, either of these ends the path; one that belongs to a name is written %3F or %23.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equalsIgnoringAsciiCase(host, localHost)) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // An escaped '/' is part of a name, which no file here can have; decoded, it would name a
+  // different file.
+  if (!rest.starts_with('/') || hasEscapedSlash(rest)) return std::nullopt;
+  return percentDecode(rest);
 }
 
 // Writes the candidate into `candidate`, reused across a batch so that a long list of paths
@@ -58,7 +93,7 @@
 // folder would resolve that folder again for every file. The folder's canonical form is kept
 // instead, and the file's last part looked at once on its own: a name that is not a link is its
 // own canonical name in the canonical folder. Only the folder named last is kept, as a list
-// names a folder's files together, so a batch holds one path however long it is.
+// names a folder's files together, so an instance holds one folder however long the list is.
 class FolderResolutions {
  public:
   std::optional<CliAudioFile> resolve(const std::string& candidate) {
@@ -108,6 +143,30 @@
   std::optional<std::string> canonical_;
 };
 
+// Resolves inputs as they are given: as a path against `cwd` first, and as a file URI only when
+// that path leads to no audio file, so a folder really named "file:" stays reachable. `cwd` must
+// outlive the instance.
+class InputResolutions {
+ public:
+  explicit InputResolutions(std::string_view cwd) : cwd_(cwd) {}
+
+  std::optional<CliAudioFile> resolve(std::string_view input) {
+    joinCandidate(input, cwd_, candidate_);
+    if (auto file = paths_.resolve(candidate_)) return file;
+    const auto named = pathOfFileUri(input);
+    if (!named) return std::nullopt;
+    return uris_.resolve(*named);
+  }
+
+ private:
+  std::string_view cwd_;
+  std::string candidate_;
+  // Kept apart: a URI is looked up both ways, and the two folders would push each other out of
+  // a shared instance at every input.
+  FolderResolutions paths_;
+  FolderResolutions uris_;
+};
+
 }  // namespace
 
 void to_json(Json& json, const CliAudioFile& file) { json = toPageJson(file); }
@@ -119,20 +178,16 @@
 }
 
 std::optional<CliAudioFile> resolveAudioFile(std::string_view input, std::string_view cwd) {
-  std::string candidate;
-  joinCandidate(input, cwd, candidate);
-  return FolderResolutions().resolve(candidate);
+  return InputResolutions(cwd).resolve(input);
 }
 
 std::vector<CliAudioFile> resolveAudioFiles(const std::vector<std::string>& paths,
                                             std::string_view cwd) {
   std::vector<CliAudioFile> files;
   files.reserve(paths.size());
-  std::string candidate;
-  FolderResolutions folders;
+  InputResolutions inputs(cwd);
   for (const std::string& input : paths) {
-    joinCandidate(input, cwd, candidate);
-    if (auto file = folders.resolve(candidate)) files.push_back(std::move(*file));
+    if (auto file = inputs.resolve(input)) files.push_back(std::move(*file));
   }
   return files;
 }
